The notes about experimental public key, cipher and digest algorithms report just the first such algorithm of each kind in a run. If a run meets cipher 101 and later cipher 105, the user never learns about 105. Each experimental algorithm should be reported once per run, separately for the three kinds, and by its number when the lookup has no name for it. The IDEA, MD5 and "not available in Orvix 1.x" notices should share the same record keeping instead of repeating it, with their texts and their timing unchanged. Otherwise a warning about unusual algorithms is incomplete without saying so.

The three functions print_pubkey_algo_note, print_cipher_algo_note and print_digest_algo_note each hold a static int named warn. The first algorithm between 100 and 110 sets it, and from then on the function is silent for that whole range. The comment in the public key function says so openly: a second such algorithm stays silent even if its number differs.

The cause is that one flag answers the wrong question. It records that some experimental algorithm has been mentioned, while the message names a particular one. The reader of the log sees a warning with one name in it and will reasonably conclude that it was the only experimental algorithm in use. Repeating the note on each use would be too noisy, so the right unit is one note per algorithm number.

Take print_cipher_algo_note called with 101, then 105, then 101 again. At present the first call finds warn at 0, sets it to 1 and logs a note for 101. The second call finds warn at 1 and logs nothing, and so does the third. With the new code the first call logs 101, the second logs 105, and the third is silent because 101 is already marked. The user gets two lines, one for each algorithm that was met.

The range holds eleven numbers, so a u32 with one bit per number is enough state. The index is the algorithm number minus 100, which gives bit 0 for 100 and bit 10 for 110. An array of flags would also work, but it would be more to declare in each function and would gain nothing at this size. I name the two ends of the range as constants and add a static_assert that the range stays below 32 entries, because a shift by 32 or more on a u32 would be undefined.

Each of the three functions keeps its own static set. The number 101 in the cipher list has no relation to 101 in the digest list, so a shared set would bring the same fault back in another form: a note about one kind would suppress the note about another. The present code already separates the kinds by having one flag in each function, and that separation has to survive.

The range test, the marking and the choice of the name go into one helper, experimental_to_report. It returns the text to print, or null when no note is due. I considered passing the message format to a helper that would do the logging as well. That would turn the format into a variable, and the compiler could then probably no longer check it against its arguments. Keeping the three k27_log_info calls where they are leaves each translatable sentence whole and next to the function it belongs to.

The name needs some care. These numbers are set aside for private use, so the registry may well have no name for one of them. If a lookup returns null, the present code hands that null to a %s conversion, which the standard printf family leaves undefined. Whether all three lookups can return null still has to be checked, but the fallback is cheap. Once the note appears for several algorithms, it also has to tell them apart, and two notes without usable names would be worthless.

So when the lookup returns null, the helper writes the decimal number into a small static buffer and returns that. For a nameless cipher 105 the line then ends in "algorithm 105". The buffer is overwritten by the next nameless algorithm, which is harmless because each caller passes the text straight to the log call. A name that is present is printed as it is today. Writing the number uses std::snprintf, so the file has to include cstdio itself.

In print_pubkey_algo_note the Elgamal branch follows the experimental one. Today the outer condition is the range test, so a repeated experimental algorithm never gets as far as the Elgamal comparison. In the new form, null also means "already reported", and such a call does reach that comparison. It fails there, because PUBKEY_ALGO_ELGAMAL is 20 and lies outside 100 to 110. The same reasoning holds for DIGEST_ALGO_MD5, which is 1. The Elgamal note still appears on each call, and the digest function still forces the MD5 notice.

The other notices repeat the same bookkeeping by hand. idea_cipher_warn and md5_digest_warn test a flag together with show, and not_in_ovx1_notice tests a flag alone. All three also repeat the "please see %s for more information" line. If I gave only the experimental notes a new mechanism, the section would have two ways to remember what has been shown. A single function, first_time, can serve both uses, since a notice that exists only once simply uses index 0.

The order of the operands matters for the two functions that take show. At present a forced call sets warned as well, so a later call with show zero stays silent. If I wrote show before first_time, the short-circuit would skip the marking on a forced call. The sequence idea_cipher_warn(1) followed by idea_cipher_warn(0) prints the notice once under the present lines, but with that order it would print twice. With first_time on the left the mark is always made, and the sequence prints once as before. I put that in a comment, because the order looks arbitrary otherwise.

The opposite sequence also holds. After idea_cipher_warn(0) has printed the notice, idea_cipher_warn(1) finds the bit set, first_time returns false, and the nonzero show still lets the notice through. The decryption code calls this function with 1, so it goes on getting the notice on each such call. The signatures stay the same, and no caller has to be adapted.

Tests should capture the log and pin the change for each kind: two different experimental numbers give two notes, and repeating either gives none. The ends of the range deserve a case each, with 100 and 110 reported and 99 and 111 silent. One case should use the same number as a cipher and as a digest and expect both notes. If a lookup returns null for a number in the range, the note should contain that number in decimal.

For the shared record keeping, the useful cases are the two sequences of show values on the IDEA and MD5 functions, and a second call of not_in_ovx1_notice that stays silent. The state is static and lasts for the whole process, so such tests depend on what ran before them. Each one should use numbers that no other test touches, or run in a process of its own. Any existing check that expects silence for a second, different experimental number would contradict the behaviour wanted here, so that should be looked for first.

@@ -2,6 +2,7 @@
 // session marker, key usage by algorithm, deprecations, compression and
 // compliance names, e-mail checks, directories and the program path.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,47 @@
 constexpr const char *kOvx1FeatureUrl = "\"Card certificates\" in " ORVIX_DOCDIR "/README.md";
 
 // The OpenPGP lists for public key, cipher and digest algorithms all set 100 to 110 aside for
-// private or experimental use, so one test serves the three note functions below.
-bool is_experimental(int algo) { return algo >= 100 && algo <= 110; }
+// private or experimental use, so one range serves the three note functions below.
+constexpr int kExperimentalFirst = 100;
+constexpr int kExperimentalLast = 110;
+
+// The notices shown so far are kept as bits of a u32, one bit for each experimental number.
+static_assert(kExperimentalLast - kExperimentalFirst < 32, "experimental range exceeds the set");
+
+// Marks the notice with the given index in *shown and returns whether it was unmarked until now.
+// A function with a single notice uses index 0.
+bool first_time(u32 *shown, int index) {
+  const u32 bit = static_cast<u32>(1) << index;
+  const bool first = !(*shown & bit);
+  *shown |= bit;
+  return first;
+}
+
+// Returns the text that names algo in a note about experimental algorithms, or null when no note
+// is due because algo is outside the range or was reported before. Public key, cipher and digest
+// numbers are unrelated, so each kind passes a set of its own along with its lookup function.
+const char *experimental_to_report(int algo, u32 *shown, const char *(*to_string)(int)) {
+  if (algo < kExperimentalFirst || algo > kExperimentalLast) {
+    return nullptr;
+  }
+  if (!first_time(shown, algo - kExperimentalFirst)) {
+    return nullptr;
+  }
+  const char *name = to_string(algo);
+  if (name) {
+    return name;
+  }
+  // Without a name the number has to identify the algorithm. The text stays valid until the next
+  // nameless algorithm is reported, so the caller must print it at once.
+  static char number[12];
+  std::snprintf(number, sizeof number, "%d", algo);
+  return number;
+}
+
+// Ends a notice with the place where the user can read more.
+void refer_to(const char *where) {
+  k27_log_info(_("please see %s for more information\n"), where);
+}
 
 }  // namespace
 
@@ -93,35 +133,27 @@
 // ---- Algorithm notes ----------------------------------------------------------
 
 void print_pubkey_algo_note(int algo) {
-  // One flag covers the whole experimental range, so a second such algorithm stays silent even if
-  // its number differs. The Elgamal note does not use the flag and appears on each call.
-  static int warn;
-  if (is_experimental(algo)) {
-    if (!warn) {
-      warn = 1;
-      k27_log_info(_("WARNING: using experimental public key algorithm %s\n"),
-                   pubkey_algo_to_string(algo));
-    }
+  // Each experimental algorithm is reported once in a run. The Elgamal note is not recorded in the
+  // set and appears on each call.
+  static u32 shown;
+  if (const char *name = experimental_to_report(algo, &shown, pubkey_algo_to_string)) {
+    k27_log_info(_("WARNING: using experimental public key algorithm %s\n"), name);
   } else if (algo == PUBKEY_ALGO_ELGAMAL) {
     k27_log_info(_("WARNING: Elgamal sign+encrypt keys are deprecated\n"));
   }
 }
 
 void print_cipher_algo_note(int algo) {
-  static int warn;
-  if (is_experimental(algo) && !warn) {
-    warn = 1;
-    k27_log_info(_("WARNING: using experimental cipher algorithm %s\n"), cipher_algo_to_string(algo));
+  static u32 shown;
+  if (const char *name = experimental_to_report(algo, &shown, cipher_algo_to_string)) {
+    k27_log_info(_("WARNING: using experimental cipher algorithm %s\n"), name);
   }
 }
 
 void print_digest_algo_note(int algo) {
-  static int warn;
-  if (is_experimental(algo)) {
-    if (!warn) {
-      warn = 1;
-      k27_log_info(_("WARNING: using experimental digest algorithm %s\n"), digest_algo_to_string(algo));
-    }
+  static u32 shown;
+  if (const char *name = experimental_to_report(algo, &shown, digest_algo_to_string)) {
+    k27_log_info(_("WARNING: using experimental digest algorithm %s\n"), name);
   } else if (algo == DIGEST_ALGO_MD5) {
     // The argument 1 overrides the once-only flag, so MD5 is reported on each call that gets here.
     md5_digest_warn(1);
@@ -131,29 +163,28 @@
 // With show zero the notice appears only if it has not been printed before; a nonzero show prints
 // it regardless.
 void idea_cipher_warn(int show) {
-  static int warned;
-  if (!warned || show) {
+  static u32 shown;
+  // first_time stands on the left so that a forced notice is marked as shown too.
+  if (first_time(&shown, 0) || show) {
     k27_log_info(_("the IDEA cipher plugin is not present\n"));
-    k27_log_info(_("please see %s for more information\n"), kIdeaInfoUrl);
-    warned = 1;
+    refer_to(kIdeaInfoUrl);
   }
 }
 
 void md5_digest_warn(int show) {
-  static int warned;
-  if (!warned || show) {
+  static u32 shown;
+  // As above, the mark is made even when show forces the notice.
+  if (first_time(&shown, 0) || show) {
     k27_log_info(_("WARNING: digest algorithm %s is deprecated\n"), digest_algo_to_string(DIGEST_ALGO_MD5));
-    k27_log_info(_("please see %s for more information\n"), kWeakDigestUrl);
-    warned = 1;
+    refer_to(kWeakDigestUrl);
   }
 }
 
 void not_in_ovx1_notice(void) {
-  static int warned;
-  if (!warned) {
-    warned = 1;
+  static u32 shown;
+  if (first_time(&shown, 0)) {
     k27_log_info(_("NOTE: This feature is not available in %s\n"), "Orvix 1.x");
-    k27_log_info(_("please see %s for more information\n"), kOvx1FeatureUrl);
+    refer_to(kOvx1FeatureUrl);
   }
 }
 
